The report window opens either the merge error report or the operation log in an unwrapped, read-only box, and the only way to locate a name or an error in it is to scroll. Long reports make that slow.

Users should be able to search the report on display, ignoring case. They should see matches marked (a cap is fine for very frequent text) and counted, and step forwards and backwards with wrap-around, by button or keyboard. Enter in the search field must search, not close the window. Each opening should start with no search and with the focus on the report.

TErrReportDlg stacks two boxes, treeReport_ and logFile_, in one layout, and each Show function hides one box, shows the other and runs exec. Between the boxes and the Print and OK row there is nothing else, so a reader who looks for one object name in a long operation log can only scroll. QTextEdit offers no search interface of its own, which means the dialog has to supply one.

The header cannot gain a member, because this change stays inside the one source file. I therefore put the search into a small QObject subclass, ReportFinder, which is local to the file and owned by the dialog. It needs no Q_OBJECT macro, since it declares no signals and I connect through lambdas. The dialog creates it once, adds its row to the layout, and does not need to keep a pointer to it.

The code already has a find dialog, TFindDlg, and reusing it is the obvious alternative. I decide against it because it would put a second modal window on top of a modal report, and it would cover the text being searched. It also returns its text in upper case, which serves no purpose when the comparison ignores case. A row under the report keeps both the match and the search text in view.

For the matching I take the pane's toPlainText and call indexOf with Qt::CaseInsensitive, collecting the start positions in a list. Plain text and document positions correspond one to one for a report of plain characters and line breaks, so a found index can go straight into a QTextCursor. QTextEdit::find would move the cursor but give no total, and I would still need a second pass to show "1 of 2".

Take a log whose text is "Added OU=A", "Error 1" and "error 2" on three lines. Today the window shows these lines and nothing more. With the find row, typing "error" gives the start positions 11 and 19. The cursor is at 0 after setPlainText, so the match at 11 is selected and the label reads "1 of 2". Next searches from the selection's end at 16, selects the match at 19 and shows "2 of 2". Another Next finds nothing from 24 onwards and wraps to 11.

Typing behaves a little differently from stepping. Search starts from the beginning of the current selection, not its end, so a longer text can stay on the match that it already fits. If the selection is at 11 and the user extends "error" to "error 2", the only match is at 19, and the label reads "1 of 1". If the user extends it further to "error 2x", there is no match, so the selection collapses to a plain cursor at 19, the label says "Not found" and both step buttons are disabled.

Deriving each step from the pane's cursor, instead of from a stored index, has a useful side effect: when the user clicks somewhere in the report, Next continues from that place. Previous takes the last match that starts before the selection, or the last match in the report when there is none before it.

Enter needs care. OK is the window's default button, and QLineEdit passes an unhandled Enter on to the dialog, so pressing Enter in the search field would close the report. An event filter on that field consumes Return and keypad Enter, steps to the next match, and steps backwards when Shift is held. An empty field consumes the key as well, because closing the window there would be just as surprising. The platform's standard find, find next and find previous shortcuts work from anywhere in the window.

The selection must be visible while the focus is in the search field. QTextEdit draws the selection of an unfocused box with the inactive palette, which some styles make very faint. I copy the active highlight colours into the inactive group for both panes. The consequence is that a selection the user makes by hand also keeps its full colour when the focus leaves the report.

The other matches are marked through setExtraSelections, which changes how the box paints and leaves the document itself alone. A single letter can match many thousands of times in a long log, and each mark costs time whenever the box is painted. I cap the marks at the first 1000 matches, while the count and the step buttons still cover the full list.

State between uses matters because the program probably keeps the window for reuse. I connect the dialog's finished signal to the search field's clear. That covers OK, Escape and the window's close button, since each of them ends in QDialog::done. Clearing the text runs the same search with an empty string, which removes the marks, empties the label and disables the buttons, so no separate reset code is needed. BTN_OKClick still empties the tree report before it accepts, and its comment has to say that the find row is emptied too.

The focus also survives from one exec to the next. If the search field kept it, Enter on the next opening would go to the search instead of closing the window. Both Show functions therefore give the focus to the pane they show. The find row is created after the two panes and before the Print and OK buttons, so the tab order runs from the report to the search field, then to its step buttons, and finally to Print and OK.

The finder needs to know which pane to search, and isHidden on logFile_ answers that. It reports the explicit hide made by the Show function, so it is right even before the dialog itself appears on the screen, where isVisible would return false for both panes. The public functions keep their signatures, and existing callers of ShowTreeReport and ShowLogFile compile as before and get the find row without doing anything.

A test should call ShowLogFile with the three-line text from a timer-driven modal session, find the field by its name ED_REPORTFIND, and check the label and the cursor's selectionStart after typing, after Next and after the wrap. It should also check that Enter in the field leaves the dialog open, that Enter with the focus on the report still closes it, and that a second ShowLogFile starts with an empty field. One more case with over 1000 matches should confirm that extraSelections stops at 1000 while the label shows the true total.

@@ -5,7 +5,8 @@
  * dialog returns what the logic would make of the same text. Each dialog is built once in its
  * constructor. A caller then calls Prepare (or ShowTreeReport / ShowLogFile), runs exec, and after
  * acceptance reads Text, Name or SelectedPosition. Buttons get fixed object names such as BTN_OK,
- * so each can be found by name.
+ * so each can be found by name. The report window also has a find row, which searches whichever of
+ * its two panes is shown.
  */
 #include "gui/core/dialogs.h"
 
@@ -17,12 +18,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::gui {
 
@@ -256,6 +262,189 @@
     return box;
 }
 
+namespace {
+
+// Only this many matches are marked in the text, because every mark costs time whenever the pane is
+// painted. The count and the step buttons still cover all matches.
+constexpr qsizetype kMaxMarkedMatches = 1000;
+
+// The find row of the report window. It searches the pane that is shown, ignoring case, selects one
+// match and marks the others. The dialog owns it, and closing the dialog empties it.
+class ReportFinder : public QObject {
+public:
+    ReportFinder(QDialog* dialog, QTextEdit* treeReport, QTextEdit* logFile);
+    // Not attached to anything yet: the dialog adds it to its own layout.
+    QHBoxLayout* Row() const { return row_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QTextEdit* Pane() const;
+    void Search();
+    void MarkMatches();
+    void FindNext();
+    void FindPrevious();
+    void SelectFrom(int position);
+    void Select(qsizetype index);
+
+    QTextEdit* treeReport_;
+    QTextEdit* logFile_;
+    QHBoxLayout* row_;
+    QLineEdit* edit_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    // Start positions of the matches in the pane's text, in ascending order.
+    QList<int> matches_;
+};
+
+ReportFinder::ReportFinder(QDialog* dialog, QTextEdit* treeReport, QTextEdit* logFile)
+    : QObject(dialog), treeReport_(treeReport), logFile_(logFile), row_(new QHBoxLayout) {
+    auto* label = MakeNamed<QLabel>(dialog, "LBL_REPORTFIND", QStringLiteral("&Find:"));
+    edit_ = MakeNamed<QLineEdit>(dialog, "ED_REPORTFIND");
+    label->setBuddy(edit_);
+    previous_ = MakeNamed<QPushButton>(dialog, "BTN_REPORTPREV", QStringLiteral("Pre&vious"));
+    next_ = MakeNamed<QPushButton>(dialog, "BTN_REPORTNEXT", QStringLiteral("&Next"));
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    count_ = MakeNamed<QLabel>(dialog, "LBL_REPORTCOUNT");
+    // Room for the usual counts, so the row does not shift while the user types.
+    count_->setMinimumWidth(
+        count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    row_->addWidget(label);
+    row_->addWidget(edit_, 1);
+    row_->addWidget(previous_);
+    row_->addWidget(next_);
+    row_->addWidget(count_);
+
+    // The focus stays in the find box during a search, so the selected match must look the same in
+    // a pane without the focus.
+    for (QTextEdit* pane : {treeReport_, logFile_}) {
+        QPalette palette = pane->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        pane->setPalette(palette);
+    }
+
+    edit_->installEventFilter(this);
+    // textChanged rather than textEdited, so that clearing the box also removes the marks.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(dialog, &QDialog::finished, edit_, &QLineEdit::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(find, &QShortcut::activated, this, [this] {
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    connect(findNext, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindPrevious(); });
+}
+
+bool ReportFinder::eventFilter(QObject* watched, QEvent* event) {
+    // The line edit would pass Enter on to the dialog, whose default button closes the window.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QTextEdit* ReportFinder::Pane() const {
+    // isHidden tells what the dialog asked for, even while the dialog itself is not on the screen.
+    return logFile_->isHidden() ? treeReport_ : logFile_;
+}
+
+void ReportFinder::Search() {
+    const QString text = edit_->text();
+    matches_.clear();
+    if (!text.isEmpty()) {
+        // Positions in the plain text are positions in the document as well.
+        const QString report = Pane()->toPlainText();
+        qsizetype at = report.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.append(static_cast<int>(at));
+            at = report.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    MarkMatches();
+
+    // Starting at the selection's start keeps the current match while the user types more of it.
+    QTextCursor cursor = Pane()->textCursor();
+    const int from = cursor.selectionStart();
+    if (!matches_.isEmpty()) {
+        SelectFrom(from);
+        return;
+    }
+    cursor.setPosition(from);
+    Pane()->setTextCursor(cursor);
+    count_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+void ReportFinder::MarkMatches() {
+    QTextEdit* pane = Pane();
+    const int length = static_cast<int>(edit_->text().size());
+    const qsizetype count = std::min(matches_.size(), kMaxMarkedMatches);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(matches_.at(i));
+        mark.cursor.setPosition(matches_.at(i) + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+void ReportFinder::FindNext() {
+    // Steps start from the pane's cursor, so a click in the report moves the search there.
+    if (!matches_.isEmpty())
+        SelectFrom(Pane()->textCursor().selectionEnd());
+}
+
+void ReportFinder::FindPrevious() {
+    if (matches_.isEmpty())
+        return;
+    const int start = Pane()->textCursor().selectionStart();
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+    // Before the first match, the search goes on at the last one.
+    Select(at == matches_.cbegin() ? matches_.size() - 1 : at - matches_.cbegin() - 1);
+}
+
+// Selects the first match at or after the position, or the first of all when there is none.
+void ReportFinder::SelectFrom(int position) {
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+    Select(at == matches_.cend() ? 0 : at - matches_.cbegin());
+}
+
+void ReportFinder::Select(qsizetype index) {
+    QTextEdit* pane = Pane();
+    const int start = matches_.at(index);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+} // namespace
+
 TErrReportDlg::TErrReportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TErrReportDlg"));
     auto* layout = new QVBoxLayout(this);
@@ -263,6 +452,9 @@
     logFile_ = MakeReportBox(this, "RE_LOGFILE");
     layout->addWidget(treeReport_, 1);
     layout->addWidget(logFile_, 1);
+    // Made after the panes and before the buttons, which gives the tab order the same sequence.
+    auto* finder = new ReportFinder(this, treeReport_, logFile_);
+    layout->addLayout(finder->Row());
     PrintOkRow buttons = MakePrintOkRow(this);
     print_ = buttons.print;
     // OK goes through BTN_OKClick rather than straight to accept, so the merge error pane is
@@ -274,17 +466,21 @@
 }
 
 void TErrReportDlg::BTN_OKClick() {
-    // Only the tree report is cleared; ShowLogFile refills the log pane on every call.
+    // Of the two panes, only the tree report is cleared; ShowLogFile refills the log pane on every
+    // call. The find row empties itself when the dialog finishes.
     treeReport_->clear();
     accept();
 }
 
 void TErrReportDlg::ShowTreeReport() {
     setWindowTitle(QString());
-    // Hides the other pane so the visible one gets the whole height. The tree report text must be
-    // set through TreeReport() before this call.
+    // Hides the other pane so the visible one gets the whole height above the find row. The tree
+    // report text must be set through TreeReport() before this call.
     logFile_->hide();
     treeReport_->show();
+    // The find box may still hold the focus from the last use, and Enter would then search instead
+    // of closing the window.
+    treeReport_->setFocus();
     exec();
 }
 
@@ -293,6 +489,8 @@
     treeReport_->hide();
     logFile_->show();
     logFile_->setPlainText(text);
+    // As in ShowTreeReport: the report has the focus at first, not the find box.
+    logFile_->setFocus();
     exec();
 }
 
